The crosspoint card tests state the same things twice. The block layout and the switch layout each carry their own copy of the loops that pack relays into load words, though they differ only in which relay a bit stands for. Two tests then each spell out the round of loading a pattern in both layouts and checking the relays. A change to one copy can easily miss the other. Please state the shared packing and the shared round once, keep every existing check, and let a failure still name its layout and its seed or relay.

blockLayout and switchLayout have the same body. Each makes 144 zeroed words, runs j over the words and b over the 32 bits, and ORs one relay into place with a cast and a shift. The only thing that differs is the argument list of at: 4 * (j % 3) + b / 8 and 47 - j / 3 for the block layout, j / 12 and 47 - 4 * (j % 12) - b / 8 for the switch layout. That index expression is the whole content of each layout, and at present it sits inside loop code that a reader has to compare line by line to see that nothing else differs.

The same happens one level up. BothLayoutsGiveTheSameRelays loads a pattern with loadBlock, compares relays(), clears the card, and does it again with loadSingles. LayoutsPlaceEachBitOnItsRelay does nearly the same through a bool named block, which picks the loader in an if and then picks the message text in a conditional expression. So the two tests contain two versions of one procedure, and the second one does not check that the clear between the layouts really empties the card.

For the packing I want a small function template, packWords, that owns the loops and takes a callable mapping word j and bit b to a relay index. Each layout function then becomes one return statement with its index expression in a lambda. A single function with a layout flag would also remove the loops, but it would put both formulas behind a branch, away from the comments that explain them. Keeping blockLayout and switchLayout as named functions leaves each comment directly above the formula it describes, and any other test that calls them by name needs no change.

For the round I put expectBothLayoutsGive into the fixture, because it needs the register helpers and relays(). I considered keeping the bool loop and moving only the loader choice into a helper, but the messages would still need the flag and both tests would still repeat the clear and the comparison. Writing the two layouts out in order is shorter and reads like the first test does now.

The order of accesses matters here. In the seed loop, the block load of seed 2 lands on a card that still holds the relays of seed 1, since nothing clears it after the single writes. That shows that a load replaces the old state and does not merge with it. The helper must therefore not clear at its start or its end, or this coverage would disappear. The one-relay test does clear before its block load today, so it keeps an explicit write to XP_CLEAR ahead of the helper call. Its sequence of register writes stays the same, and it gains a check that the card is empty after the clear between the layouts. The seed test already expects that same result from the same write, so the extra check should hold.

Take the case of module 3, driver 22, bit 1. In the block layout the present loops set bit 25 of word 75, so that word is 0x02000000 and the other words are 0. In the switch layout the same relay is bit 9 of word 42, which makes it 0x00000200. With packWords the lambda receives the same j and b and returns the same index from at, so both vectors come out identical. For module 11, driver 26, bit 7 the positions are bit 31 of word 65 and bit 15 of word 137, again before and after.

The failure text does change. Today a wrong block load in the first case prints "block 3/22/1" after the comparison. With the helper the comparison itself says "block layout", and a SCOPED_TRACE in the calling loop adds "relay 3/22/1". The seed loop gets a trace such as "seed 2" in the same way. The trace also covers the expectation after the clear, which currently carries no seed at all, as well as any expectation that fails inside the helpers called from there. Without the traces, a failure inside a shared helper would point at the same line for every input, so they are a necessary part of this change.

No new case is needed, because the existing ones already pin down what could go wrong. The single-relay cases would catch a slip in either index expression, since a wrong j or b formula puts the bit on another relay. The three random patterns fill whole words and would catch packing that loses or overwrites neighbouring bits. The seeds, the six relay cases and the comparisons against wanted all remain. The helper only needs const access to the pattern, so the seed test can pass the result of randomRelays directly.

@@ -31,24 +31,25 @@
     return r;
 }
 
+// The 144 words of a load: bit b of word j is the relay at index relayOf(j, b).
+template <typename RelayOf>
+std::vector<ViUInt32> packWords(const Relays &r, RelayOf relayOf) {
+    std::vector<ViUInt32> words(144, 0);
+    for (int j = 0; j < 144; ++j)
+        for (int b = 0; b < 32; ++b) words[j] |= static_cast<ViUInt32>(r[relayOf(j, b)]) << b;
+    return words;
+}
+
 // The block layout: word j is driver 47 - j / 3 of modules 4 (j mod 3) + 0..3,
 // the lowest module in bits 0..7.
 std::vector<ViUInt32> blockLayout(const Relays &r) {
-    std::vector<ViUInt32> words(144, 0);
-    for (int j = 0; j < 144; ++j)
-        for (int b = 0; b < 32; ++b)
-            words[j] |= static_cast<ViUInt32>(r[at(4 * (j % 3) + b / 8, 47 - j / 3, b % 8)]) << b;
-    return words;
+    return packWords(r, [](int j, int b) { return at(4 * (j % 3) + b / 8, 47 - j / 3, b % 8); });
 }
 
 // The switch layout: word j is module j / 12, drivers 47 - 4k down to 44 - 4k
 // (k = j mod 12), the highest driver in bits 0..7.
 std::vector<ViUInt32> switchLayout(const Relays &r) {
-    std::vector<ViUInt32> words(144, 0);
-    for (int j = 0; j < 144; ++j)
-        for (int b = 0; b < 32; ++b)
-            words[j] |= static_cast<ViUInt32>(r[at(j / 12, 47 - 4 * (j % 12) - b / 8, b % 8)]) << b;
-    return words;
+    return packWords(r, [](int j, int b) { return at(j / 12, 47 - 4 * (j % 12) - b / 8, b % 8); });
 }
 
 class SimXpCard : public xeltest::SimTest {
@@ -83,6 +84,16 @@
         return r;
     }
     Relays none() const { return Relays(kRelays, 0); }
+    // Loads the relays in one layout, clears the card and loads them in the
+    // other.  No clear before or after: the first load meets what the card holds.
+    void expectBothLayoutsGive(const Relays &wanted) {
+        loadBlock(blockLayout(wanted));
+        EXPECT_EQ(relays(), wanted) << "block layout";
+        out(XP_CLEAR, 1);
+        EXPECT_EQ(relays(), none());
+        loadSingles(switchLayout(wanted));
+        EXPECT_EQ(relays(), wanted) << "switch layout, single writes";
+    }
 
     const std::string resource = resourceOfType(9);
     ViSession rm_ = 0, vi_ = 0;
@@ -90,13 +101,8 @@
 
 TEST_F(SimXpCard, BothLayoutsGiveTheSameRelays) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        const Relays wanted = randomRelays(seed);
-        loadBlock(blockLayout(wanted));
-        EXPECT_EQ(relays(), wanted) << "block, seed " << seed;
-        out(XP_CLEAR, 1);
-        EXPECT_EQ(relays(), none());
-        loadSingles(switchLayout(wanted));
-        EXPECT_EQ(relays(), wanted) << "single writes, seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectBothLayoutsGive(randomRelays(seed));
     }
 }
 
@@ -110,15 +116,9 @@
                           Case{11, 26, 7}}) {
         Relays wanted = none();
         wanted[at(c.module, c.driver, c.bit)] = 1;
-        for (bool block : {true, false}) {
-            out(XP_CLEAR, 1);
-            if (block)
-                loadBlock(blockLayout(wanted));
-            else
-                loadSingles(switchLayout(wanted));
-            EXPECT_EQ(relays(), wanted) << (block ? "block " : "singles ") << c.module << "/" << c.driver << "/"
-                                        << c.bit;
-        }
+        SCOPED_TRACE(::testing::Message() << "relay " << c.module << "/" << c.driver << "/" << c.bit);
+        out(XP_CLEAR, 1);
+        expectBothLayoutsGive(wanted);
     }
 }
 
